The placement tests share one temporary settings folder for the whole run. Where the board opens in one test therefore depends on what the tests before it left behind, and a test can take a different path when it is run alone. Each test should start from an empty folder, with the board windowed on the Laptop. The tests should also pin down that screen and full screen are restored together after a restart, that leaving full screen is remembered, and that a full-screen board whose screen is gone opens full screen on the Laptop.

The fixture holds one `QTemporaryDir` by value in `m_dir`, and its comment says outright that placement carries over from test to test. `init` only calls `open()`, which builds an application over that same folder, and `cleanup` destroys the application but leaves the folder alone. The settings file therefore outlives every test, and the next test's board opens wherever the previous one left it.

The clearest symptom is the start of `dialogsOpenOnTheOperatorsScreen`. It asks whether the board is already on the Projector and whether it is already full screen, and presses the actions only when it is not. `placementKeysTypeNothing` is declared just before it and probably ends with the board full screen on the Projector. In a full run, then, both conditions are likely false and the board is where it should be because the file said so. Run alone, the same test presses both actions. These are two different routes to the dialogs under one test name.

A shared file also weakens what a failure tells me. If one test leaves a wrong value behind, a later test that has nothing to do with it can fail, and running the later test by itself makes the failure vanish. For tests whose subject is what gets stored and restored, the stored state has to belong to the test that reads it.

I therefore make `m_dir` a `std::unique_ptr<QTemporaryDir>` that `init` creates and `cleanup` resets. The order in `cleanup` matters: the application goes first, because its settings and its journal live in that folder, and the folder goes last. `m_dir` is also declared before `m_app`, so an ordinary destruction of the fixture follows the same order. `init` checks `isValid()` before it opens anything, so a folder that cannot be made is reported as such and not as a strange placement.

One alternative is to keep the single folder and delete the settings file between tests. That leaves the journal and its lock beside it, and I would have to know every file the program writes there. `QSettings` may also keep the contents of a path in memory within one process, so deleting the file under it is less certain than moving to a new path. A new folder per test avoids both questions.

The restart inside a test must still see the same folder, because that is what these tests are about. `open()` does not create the folder; it only reads `m_dir->path()`. A test that resets `m_app` and calls `open()` again gets the file its first application left, exactly as before. Only the boundary between tests changes.

With isolation in place, the gaps in coverage are easier to see. In `f11TogglesFullScreenAndIsRemembered` the restart happens while the board is full screen. After the second F11 the test compares the stored value with the string "0" and ends there. It never shows that the program reads that "0" back as windowed, so I add a second restart and a check that the board is not full screen.

The existing checks also look at screen and full screen largely one at a time, whereas an operator at a match uses both: the board full screen on the projector. I add `thePlacementIsRestoredAsLeft`, driven by four rows that combine the Laptop and the Projector with windowed and full screen. Each row places the board, checks that it got there, restarts the program and checks both properties again. The check before the restart separates a failure to move from a failure to remember.

The Laptop rows need some care. A fresh start already opens on the Laptop, so a row that never moved the board would pass even if moving back were never stored. For this reason every row first goes to the Projector, windowed, and only then to its own place. Take the row with "Laptop" and `false`: the board moves to the Projector, comes back, and must reopen on the Laptop. If the program stored only the outward move, the file would still name the Projector and the row would fail.

The test for a screen that is no longer connected has a similar gap. It writes "Gone" as the screen name, restarts, and checks that the board is visible and on the Laptop. Suppose the operator had the board full screen on a projector that is then unplugged, and the program came back merely maximised on the Laptop: the present checks would pass. The board's `showPlaced` promises to show the board maximised or full screen on its own screen when the named one is missing, so the full-screen flag should survive the fallback.

I make that test data-driven with one `fullScreen` column. Each row puts the board on the Projector first, then closes the application, replaces the screen name with "Gone" and reopens. For the `true` row the expected result is the Laptop and full screen; for the `false` row it is the Laptop and not full screen. The existing visibility and screen checks stay. I do not check what name the file holds after the fallback, because nothing I know of the program promises it.

Three tests now need to put the board somewhere, so I move the conditional presses out of the dialogs test into a small helper, `placeBoard`. It presses `actNextScreen` if the board is not on the wanted screen, and `actFullScreen` if the full-screen state differs. One press is enough because there are exactly two screens and the action wraps round. It changes the screen before the full-screen state, which is the order the dialogs test already uses, and no test moves a board while it is full screen. That way no check relies on behaviour I have not confirmed.

The dialogs test then becomes a single call for the Projector in full screen. It keeps its screen comparison and gains a check that the board really is full screen, since its later comment relies on that. Starting from a fresh folder, it always takes the same route: both actions are pressed, whether the whole suite runs or just this test.

The comments have to follow. The file header says settings written by one test are still read by the next, and the comment on `m_dir` says the same, so both would be false and I rewrite them. Qt Test calls `init` and `cleanup` around every data row, so each row of the two data-driven tests gets its own folder as well. The cost is a few more application starts, which seems a fair price for tests that mean the same thing in any order.

@@ -3,8 +3,9 @@
  * the board's named QActions, stored in the settings file, and restored when the application is
  * built again over the same folder. main makes the offscreen platform report two screens before
  * QApplication exists: the Laptop at x 0 and the Projector to its right at x 1280. init builds a
- * fresh Application and board for each test and cleanup destroys them. The temporary folder lives
- * for the whole run, so settings written by one test are still read by the next.
+ * fresh Application and board over an empty folder for each test, and for each row of a data-driven
+ * one, and cleanup destroys them all. So every test finds the board windowed on the Laptop, and
+ * only a restart within a test reads settings written before it.
  */
 #include "board/digitgroup.h"
 #include "board/frmscoreboard.h"
@@ -37,6 +38,9 @@
     void thereAreTwoScreens();
     void f11TogglesFullScreenAndIsRemembered();
     void screenKeysMoveTheBoardAndAreRemembered();
+    void thePlacementIsRestoredAsLeft_data();
+    void thePlacementIsRestoredAsLeft();
+    void aScreenNoLongerConnectedFallsBackToTheBoardsOwn_data();
     void aScreenNoLongerConnectedFallsBackToTheBoardsOwn();
     void placementKeysTypeNothing();
     void dialogsOpenOnTheOperatorsScreen();
@@ -50,9 +54,21 @@
         // Triggers the action directly, without going through key shortcuts or focus.
         m_board->findChild<QAction *>(QLatin1String(action))->trigger();
     }
-
-    // One folder for every test in the run, so placement carries over from test to test.
-    QTemporaryDir m_dir;
+    // Brings the board to the screen named and in or out of full screen, by the operator's own
+    // actions. With two screens, one step always reaches the other one.
+    void placeBoard(const QString &screen, bool fullScreen)
+    {
+        if (m_board->screen()->name() != screen) {
+            press("actNextScreen");
+        }
+        if (m_board->isFullScreen() != fullScreen) {
+            press("actFullScreen");
+        }
+    }
+
+    // The current test's own folder, made in init; declared before the application, which keeps
+    // its files there, so that it outlives it.
+    std::unique_ptr<QTemporaryDir> m_dir;
     RecordingUi m_ui;
     std::unique_ptr<Application> m_app;
     // Points into the current application; cleared in cleanup after that application is gone.
@@ -61,6 +77,8 @@
 
 void TestPlacement::init()
 {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
     m_app = open();
 }
 
@@ -68,11 +86,13 @@
 {
     m_app.reset();
     m_board = nullptr;
+    // Last, once the application has let go of its files.
+    m_dir.reset();
 }
 
 std::unique_ptr<Application> TestPlacement::open()
 {
-    auto app = MakeApplication(m_ui, m_dir.path());
+    auto app = MakeApplication(m_ui, m_dir->path());
     m_board = GoToBoard(*app);
     return app;
 }
@@ -96,10 +116,14 @@
     QVERIFY(m_board->isFullScreen());
     press("actFullScreen");
     QVERIFY(!m_board->isFullScreen());
-    QSettings stored(SettingsPathIn(m_dir.path()), QSettings::IniFormat);
+    QSettings stored(SettingsPathIn(m_dir->path()), QSettings::IniFormat);
     // Stored as the string "0", not a boolean.
     QCOMPARE(
         stored.value(QStringLiteral("BoardWindow/FullScreen")).toString(), QStringLiteral("0"));
+    // Leaving full screen is remembered as well.
+    m_app.reset();
+    m_app = open();
+    QVERIFY(!m_board->isFullScreen());
 }
 
 void TestPlacement::screenKeysMoveTheBoardAndAreRemembered()
@@ -120,16 +144,54 @@
     QCOMPARE(m_board->screen()->name(), QStringLiteral("Laptop"));
 }
 
+void TestPlacement::thePlacementIsRestoredAsLeft_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("Laptop, windowed") << QStringLiteral("Laptop") << false;
+    QTest::newRow("Laptop, full screen") << QStringLiteral("Laptop") << true;
+    QTest::newRow("Projector, windowed") << QStringLiteral("Projector") << false;
+    QTest::newRow("Projector, full screen") << QStringLiteral("Projector") << true;
+}
+
+void TestPlacement::thePlacementIsRestoredAsLeft()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, fullScreen);
+    // By way of the Projector, so that the Laptop rows must replace a screen stored before and
+    // do not pass merely because a first start opens there.
+    placeBoard(QStringLiteral("Projector"), false);
+    placeBoard(screen, fullScreen);
+    QCOMPARE(m_board->screen()->name(), screen);
+    QCOMPARE(m_board->isFullScreen(), fullScreen);
+    m_app.reset();
+    m_app = open();
+    QCOMPARE(m_board->screen()->name(), screen);
+    QCOMPARE(m_board->isFullScreen(), fullScreen);
+}
+
+void TestPlacement::aScreenNoLongerConnectedFallsBackToTheBoardsOwn_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("windowed") << false;
+    QTest::newRow("full screen") << true;
+}
+
 void TestPlacement::aScreenNoLongerConnectedFallsBackToTheBoardsOwn()
 {
+    QFETCH(bool, fullScreen);
+    // As after a match on a projector that has been unplugged since.
+    placeBoard(QStringLiteral("Projector"), fullScreen);
     // Closed before the file is edited, so the value written here is what the next start reads.
     m_app.reset();
-    QSettings stored(SettingsPathIn(m_dir.path()), QSettings::IniFormat);
+    QSettings stored(SettingsPathIn(m_dir->path()), QSettings::IniFormat);
     // A name that matches neither offscreen screen.
     stored.setValue(QStringLiteral("BoardWindow/Screen"), QStringLiteral("Gone"));
     stored.sync();
     m_app = open();
     QVERIFY(m_board->isVisible());
+    // Only the screen falls back; full screen or not stays as it was left.
+    QCOMPARE(m_board->isFullScreen(), fullScreen);
     QCOMPARE(m_board->screen()->name(), QStringLiteral("Laptop"));
 }
 
@@ -154,12 +216,8 @@
 void TestPlacement::dialogsOpenOnTheOperatorsScreen()
 {
     // The board on the projector, full screen, as at a match.
-    if (m_board->screen()->name() != QLatin1String("Projector")) {
-        press("actNextScreen");
-    }
-    if (!m_board->isFullScreen()) {
-        press("actFullScreen");
-    }
+    placeBoard(QStringLiteral("Projector"), true);
+    QVERIFY(m_board->isFullScreen());
     QCOMPARE(m_board->screen()->name(), QStringLiteral("Projector"));
     // The options, over the board until now.
     QString optionsScreen;
